The box that a generate_body reply states is compared with the solids actually written to the STEP text only when an external STEP reader is installed. Elsewhere that test is skipped, so a box that disagrees with its own file can pass unnoticed. The reader test also has no body with an engraved marking. Please have the tests compare the stated box with the written vertices without the external program, for every family's default body and for raised and engraved markings. Please also give the reader test an engraved body, with the top height that style should have.

The reply and the STEP text are two accounts of the same body, and the tests should fail when they drift apart. Today the full comparison of the box in `bodies[0]` with the extremes of the file sits in the `StepReader` test. That test begins with `find_step_reader()` and calls `GTEST_SKIP()` when no reader is found, so on such a machine the six numbers are not compared there at all. The bodies also include a raised marking on a soic and one on an ecap, but none whose `markingStyle` is engraved.

The comparison does not really need a CAD kernel. Each corner of a solid is a `VERTEX_POINT` entity that names a `CARTESIAN_POINT`, and the coordinates are plain decimals. I can follow that reference in the text and collect the smallest and largest value on each axis. This is narrower than what the reader does, because it says nothing about shape validity or volume, so the reader test stays as an additional check.

I collect only the points that vertices name, not every `CARTESIAN_POINT` in the text. A STEP file also uses points for placements and for lines, and such a point need not be a corner of a solid. The extremes are taken directly from the parsed numbers instead of through `solids_bounds()`. That function probably also supplies the reply's box, and a fault in it should not be able to cancel itself out.

The lookup relies on entity ids running from 1 without gaps, so entity n is at index n - 1 of the data lines. If that ever stops being true, the result must not be a silent pass. An index past the end makes `at()` throw, and a vertex that names something other than a point is reported with `ADD_FAILURE()`. If no vertex matches at all, the extremes stay infinite, and `EXPECT_NEAR` against a finite box fails. A change in the text format therefore shows up as a failure instead of an empty check.

The marking needs care because the reply's box leaves the strokes out. The written top is higher than `z1` by the thickness of the strokes, which is 0.03 mm for the raised style and 0.005 mm for the engraved one. Despite its name, the engraved style does not cut the body; it is a thin layer on the top. I keep the allowance as an explicit number beside each case, so that a stroke of the wrong thickness fails in either style.

The reader test currently adds 0.03 when a tag starts with `marked` and 0.0 otherwise. Suppose an engraved body has `z1` at 1.75, so that its strokes end at 1.755. With a tag of `engraved`, the present expression expects 1.75, and the difference of 0.005 exceeds the tolerance of 0.001, so a correct file would fail. With a third value for that tag the expectation becomes 1.755 and the file passes. A raised body with the same `z1` still expects 1.78, and an unmarked one still expects 1.75.

I use the same tolerance of 0.001 in the new test. It leaves room for rounding in the reply and for the six decimals of the text, yet it is five times smaller than the engraved thickness, so the two styles and the unmarked top remain distinguishable. The marked cases repeat the markings that the reader test uses, which keeps the two tests comparable.

The new test should pin all six bounds, not just the top: a lead written too far out, or a stroke running past the side of the body, matters as much as a wrong height. It takes the unmarked cases from `family_defaults()`, so a family added later is covered without touching the test. `SCOPED_TRACE` with the arguments names the body that fails. The test changes nothing in the engine, and it needs no new include, since the regular expressions, arrays and limits are already in use here.

@@ -94,6 +94,31 @@
   std::size_t n = 0;
   for (std::size_t pos = text.find(word); pos != std::string::npos; pos = text.find(word, pos + 1)) ++n;
   return n;
+}
+
+// The extremes of the points that the text's vertices name: the three minimums, then the three
+// maximums. They stay infinite, and so match no box, when the text has no vertex.
+std::array<double, 6> written_bounds(const std::string& text) {
+  const auto lines = data_lines(text);
+  const std::regex vertex(R"(=VERTEX_POINT\('',#(\d+)\))");
+  const std::regex point(R"(=CARTESIAN_POINT\('',\((.+),(.+),(.+)\)\))");
+  std::array<double, 6> out = {INFINITY, INFINITY, INFINITY, -INFINITY, -INFINITY, -INFINITY};
+  for (const auto& line : lines) {
+    std::smatch v, p;
+    if (!std::regex_search(line, v, vertex)) continue;
+    // Ids run from 1 without gaps, so entity n is at index n - 1.
+    const std::string& named = lines.at(std::stoul(v[1].str()) - 1);
+    if (!std::regex_search(named, p, point)) {
+      ADD_FAILURE() << line << " names " << named;
+      continue;
+    }
+    for (std::size_t i = 0; i < 3; ++i) {
+      const double c = std::stod(p[i + 1].str());
+      out[i] = std::min(out[i], c);
+      out[i + 3] = std::max(out[i + 3], c);
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -436,6 +461,24 @@
   EXPECT_EQ(b3::family_solid_count("header", {{"pins", 99999}, {"rows", 1}}), 100000u);
 }
 
+TEST(GenerateBody, StatedBoxMatchesTheWrittenVertices) {
+  // The box leaves the marking strokes out, so the written top is higher by their thickness.
+  std::vector<std::pair<json, double>> cases;
+  for (const auto& f : b3::family_defaults()) cases.emplace_back(json{{"family", f.name}}, 0.0);
+  cases.emplace_back(json{{"family", "soic"}, {"marking", "ABC\\n123"}}, 0.03);
+  cases.emplace_back(json{{"family", "soic"}, {"marking", "ABC\\n123"}, {"markingStyle", "engraved"}}, 0.005);
+  cases.emplace_back(json{{"family", "ecap"}, {"marking", "10V"}}, 0.03);
+  for (const auto& [args, lift] : cases) {
+    SCOPED_TRACE(args.dump());
+    const json reply = generate(args);
+    ASSERT_EQ(reply["success"], true);
+    const json& b = reply["bodies"][0];
+    const std::array<double, 6> want = {b["x0"], b["y0"], b["z0"], b["x1"], b["y1"], b["z1"].get<double>() + lift};
+    const auto written = written_bounds(reply["text"]);
+    for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(written[i], want[i], 0.001) << i;
+  }
+}
+
 TEST(StepReader, ReadsEveryDefaultBodyAndAMarkedOne) {
   const auto reader = find_step_reader();
   if (!reader) GTEST_SKIP() << "no DRAWEXE (Debian occt-draw) on PATH";
@@ -445,6 +488,7 @@
   std::vector<std::pair<std::string, json>> bodies;
   for (const auto& f : b3::family_defaults()) bodies.emplace_back(std::string(f.name), json{{"family", f.name}});
   bodies.emplace_back("marked", json{{"family", "soic"}, {"marking", "ABC\\n123"}});
+  bodies.emplace_back("engraved", json{{"family", "soic"}, {"marking", "ABC\\n123"}, {"markingStyle", "engraved"}});
   bodies.emplace_back("markedcan", json{{"family", "ecap"}, {"marking", "10V"}});
   for (const auto& [tag, args] : bodies) {
     json reply = generate(args);
@@ -465,12 +509,11 @@
     EXPECT_EQ(r.solids, reply["solids"].get<long>());
     EXPECT_EQ(r.non_positive, 0);
     const json& b = reply["bodies"][0];
-    const bool marked = tag.starts_with("marked");
+    const double lift = tag.starts_with("marked") ? 0.03 : tag == "engraved" ? 0.005 : 0.0;
     // The reply's fields are put in the reader's order, the three minimums before the three
-    // maximums. Marked bodies get 0.03 added at the top, since the reply's box leaves the raised
-    // strokes out.
-    const std::array<double, 6> want = {b["x0"], b["y0"], b["z0"], b["x1"], b["y1"],
-                                        b["z1"].get<double>() + (marked ? 0.03 : 0.0)};
+    // maximums. Bodies with a marking get its thickness added at the top, since the reply's box
+    // leaves the strokes out.
+    const std::array<double, 6> want = {b["x0"], b["y0"], b["z0"], b["x1"], b["y1"], b["z1"].get<double>() + lift};
     for (std::size_t i = 0; i < 6; ++i) EXPECT_NEAR(r.bounds[i], want[i], 0.001) << i;
   }
 }
